In the published documents list, the step from a row to the action on its document is written out several times. Opening a card, showing its menu and choosing a class tile each repeat the same range check on a fresh list. Open, Download and Share each assemble the same set of values for the document, and their menu entries are near copies of one another. A correction to one copy can easily miss the others. Please have each of these rules stated once, with menus, file names, formats and the handling of unknown rows staying exactly as they are today.

The repetition falls into three groups, and all of them lie on the path from a row the user touches to the thing that happens to its document. The first group is the row lookup, the second is the making of a `DocumentAction`, and the third is the set of menu entries that start the work. I treat them as one job, because a maintainer who follows a click through the screen meets all three in a row.

The row lookup exists in three forms. The `cardClicked` handler takes `detailItems()` into a local vector, tests `row >= 0 && row < int(items.size())` and indexes with a `std::size_t` cast. `showItemMenu` does the same with the condition turned round into an early return. `chooseGroup` does it again with `shownGroups()` and `shownIndex`. The rule is the same each time, but two readings of the condition have to be compared before one can be sure of that.

The `DocumentAction` is built in `openItem`, `downloadItem` and `shareItem`. Each one passes the document, `documentUrl` of it, a name from `documentFileName`, a format, `m_settings.renderDocument` and a final empty pair of braces. The values are positional, so a new field, or a new rule for the address, would have to be put into the right slot in three places. `openItem` and `shareItem` also both work out the format with the same `item.pdf()` test, and the reason why that test is right stands only in `shareItem`.

The menu's Open, Download and Share entries each pass a lambda that takes the screen and the item and calls `launch` on one member coroutine. They differ in the icon, the text, the object name, the coroutine and the description given to `launch`. The wrapping around those five values is the same each time, and it makes the lines long enough that the differences are hard to pick out.

For the lookup I want a small function template, `entryAt`, that takes a vector and a row and returns a `std::optional` holding a copy of the entry, or no value when the row is out of range. A template suits the case because two element types are involved, `PublishedDocumentItem` and `PublishedClassGroup`, while the check does not depend on either. A member function for items alone would leave the copy in `chooseGroup` behind.

Returning a copy, and not a pointer or an iterator, is deliberate. Both `detailItems()` and `shownGroups()` return vectors by value, so a pointer into the temporary passed to the function would dangle as soon as the full expression ends. The present code copies at each of these places anyway: the menu keeps its own `item`, `openItem` takes its parameter by value, and `chooseGroup` assigns the group into `m_chosenGroup`. The card handler now makes one extra copy of a single item per click, which is of no consequence next to opening a document.

Take a class with three documents as an example. For `row` 2, the present card handler finds that 2 is less than 3 and launches `openItem` with the third item; with `entryAt` the optional holds that same third item and the same launch follows. For `row` 3, the present handler does nothing and `showItemMenu` returns before it creates a menu. With `entryAt` the optional has no value, so the handler again does nothing and the menu is again not created. A `row` of -1 ends the same way, because the lower bound is tested as well.

For the action I want one function, `itemAction`, that receives the item, the document, the format, the format for the name and the renderer. The tempting shortcut is a single format parameter, and I reject it because the three callers are not quite alike. `openItem` calls `documentFileName(document, item)` without a format, whereas `downloadItem` and `shareItem` pass theirs. When no format is given, `documentFileName` picks "pdf" for a PDF-like document and "jpg" for an image-like one.

That difference shows with a document that is neither PDF-like nor image-like and has no stored file name. Today, Open passes "jpg" as the action's format, since `item.pdf()` is null, but lets the name be made without any format. If one parameter served both purposes, the name would be made with "jpg", which is probably a different name from the one the user gets now. So `itemAction` takes the name's format separately, and `openItem` passes an empty `QString()`, which equals the default argument of `documentFileName`. Share keeps passing its format for both purposes, and so does Download with the chosen one.

For an ordinary item titled "Merit Certificate" whose only copy is an image, Share currently computes "jpg" and uses it for both the name and the action. Afterwards `primaryFormat` returns "jpg" from the same `item.pdf()` test, and `itemAction` puts it into the same two slots. If the item also has a PDF-like copy, the result is "pdf" both before and after, and `primary()` gives that PDF-like copy. The comment that explains this belongs on `primaryFormat`, where it covers Open as well.

The coroutines need some care about lifetimes. `item` is a by-value parameter, so it lives in the coroutine's frame, and the reference from `item.primary()` points into it. `itemAction` is an ordinary function, takes its arguments by reference and finishes before the first `co_await` that uses its result. I keep the action as a named local that is moved into the call, as it is now. In `downloadItem` the `m_settings` member is still read only after the test of `shown`, because the action is still made at the same point.

For the menu, `add` stays as the function that creates an entry, names it and connects it, but it now takes a callable without arguments. On top of it, `addTask` takes a pointer to one of the three member coroutines and the description for `launch`. A pointer to member fits, since `openItem`, `downloadItem` and `shareItem` have the same signature. Edit is no coroutine, so it goes through `add` directly with a short lambda, still only when `m_settings.showEdit` is set. The screen remains the context object of every connection, so an entry still cannot fire after the screen is destroyed. Each lambda also captures its own copy of the item, so a rebuilt list does not change what the menu acts on.

One comment in `showItemMenu` says that the actions capture nothing, which stops being true, so it has to shrink to the part about the connection's context. The public methods keep their signatures. That matters, since the tests call `openItem`, `shareItem`, `downloadItem` and `chooseType` on the screen directly, and the ID card designer constructs the screen with its own settings. Everything new can stay in the unnamed namespace or inside the function that uses it, so the header is not involved.

Since no behaviour is meant to move, the tests should pin what could slip. `chooseGroup` with -1 and with the size of `shownGroups()` should leave `chosenGroup()` as it was. The menu should hold the entries `publishedOpen`, `publishedDownload` and `publishedShare` in that order, with `publishedEdit` last and only when `showEdit` is set. Triggering each of them should start its own action, because a swapped member pointer would compile without complaint. For file names, the valuable case is an item without a stored name, once as a PDF-like copy and once as an image, through Open as well as Share.

@@ -133,6 +133,32 @@
     // fillChoices puts first.
     const int index = box->findData(value);
     box->setCurrentIndex(std::max(0, index));
+}
+
+// The entry that a view's row stands for, or none for a row outside entries. It is a copy, so
+// entries may be a temporary list.
+template <typename T>
+std::optional<T> entryAt(const std::vector<T> &entries, int row)
+{
+    if (row < 0 || row >= int(entries.size()))
+        return std::nullopt;
+    return entries[std::size_t(row)];
+}
+
+// The format of the copy that primary() gives: it prefers a PDF-like copy, so testing pdf() here
+// answers for that very document.
+QString primaryFormat(const PublishedDocumentItem &item)
+{
+    return item.pdf() ? QStringLiteral("pdf") : QStringLiteral("jpg");
+}
+
+// What opening, downloading and sharing need to know of document, one of item's copies. format is
+// the one to draw in. nameFormat is the ending of a name made from the title; when it is empty,
+// documentFileName chooses the ending by the document's kind.
+DocumentAction itemAction(const PublishedDocumentItem &item, const Json &document, const QString &format,
+                          const QString &nameFormat, const DocumentRenderer &renderer)
+{
+    return DocumentAction{document, documentUrl(document), documentFileName(document, item, nameFormat), format, renderer, {}};
 }
 
 Json itemRecord(const PublishedDocumentItem &item, int index)
@@ -475,10 +501,9 @@
     connect(m_detailList->cardDelegate(), &ActionCardDelegate::cardClicked, this, [this](int row) {
         // Row numbers match positions in detailItems(), since rebuild() fills the model from it in
         // order. The range is still checked, as the row comes from the view. openItem takes its
-        // item by value, so the coroutine keeps a copy after this local list is gone.
-        const std::vector<PublishedDocumentItem> items = detailItems();
-        if (row >= 0 && row < int(items.size()))
-            launch(openItem(items[std::size_t(row)]), QStringLiteral("open document"));
+        // item by value, so the coroutine keeps a copy after this local one is gone.
+        if (const std::optional<PublishedDocumentItem> item = entryAt(detailItems(), row))
+            launch(openItem(*item), QStringLiteral("open document"));
     });
     column->addWidget(m_detailList, 1);
     column->setContentsMargins(14, 0, 14, 0);
@@ -487,31 +512,35 @@
 
 void PublishedDocumentsListScreen::showItemMenu(int row, QPoint at)
 {
-    const std::vector<PublishedDocumentItem> items = detailItems();
-    if (row < 0 || row >= int(items.size()))
-        return;
     // A copy, so the menu acts on the document it was opened for even if the list behind it is
     // rebuilt meanwhile.
-    const PublishedDocumentItem item = items[std::size_t(row)];
+    const std::optional<PublishedDocumentItem> item = entryAt(detailItems(), row);
+    if (!item)
+        return;
     auto *menu = new ActionMenu(this);
     menu->setObjectName(QStringLiteral("publishedItemMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The actions get the screen and the item as arguments and capture nothing. With the screen as
-    // the context of the connection, an entry can no longer fire once the screen is destroyed.
-    const auto add = [this, menu, item](const QString &icon, const QString &text, const QString &name, auto action) {
+    // With the screen as the context of the connection, an entry can no longer fire once the
+    // screen is destroyed.
+    const auto add = [this, menu](const QString &icon, const QString &text, const QString &name, auto action) {
         QAction *entry = menu->addIconAction(icon, text);
         entry->setObjectName(name);
-        connect(entry, &QAction::triggered, this, [this, item, action] { action(this, item); });
+        connect(entry, &QAction::triggered, this, std::move(action));
     };
-    add(QStringLiteral("external-link"), QStringLiteral("Open"), QStringLiteral("publishedOpen"),
-        [](PublishedDocumentsListScreen *s, const PublishedDocumentItem &i) { launch(s->openItem(i), QStringLiteral("open document")); });
-    add(QStringLiteral("download"), QStringLiteral("Download"), QStringLiteral("publishedDownload"),
-        [](PublishedDocumentsListScreen *s, const PublishedDocumentItem &i) { launch(s->downloadItem(i), QStringLiteral("download document")); });
-    add(QStringLiteral("share-2"), QStringLiteral("Share"), QStringLiteral("publishedShare"),
-        [](PublishedDocumentsListScreen *s, const PublishedDocumentItem &i) { launch(s->shareItem(i), QStringLiteral("share document")); });
+    // An entry that launches one of the screen's coroutines on the item, described by what.
+    using ItemTask = QCoro::Task<> (PublishedDocumentsListScreen::*)(PublishedDocumentItem);
+    const auto addTask = [this, item, add](const QString &icon, const QString &text, const QString &name, ItemTask task,
+                                           const QString &what) {
+        add(icon, text, name, [this, item, task, what] { launch((this->*task)(*item), what); });
+    };
+    addTask(QStringLiteral("external-link"), QStringLiteral("Open"), QStringLiteral("publishedOpen"),
+            &PublishedDocumentsListScreen::openItem, QStringLiteral("open document"));
+    addTask(QStringLiteral("download"), QStringLiteral("Download"), QStringLiteral("publishedDownload"),
+            &PublishedDocumentsListScreen::downloadItem, QStringLiteral("download document"));
+    addTask(QStringLiteral("share-2"), QStringLiteral("Share"), QStringLiteral("publishedShare"),
+            &PublishedDocumentsListScreen::shareItem, QStringLiteral("share document"));
     if (m_settings.showEdit)
-        add(QStringLiteral("edit-2"), QStringLiteral("Edit"), QStringLiteral("publishedEdit"),
-            [](PublishedDocumentsListScreen *s, const PublishedDocumentItem &i) { s->editItem(i); });
+        add(QStringLiteral("edit-2"), QStringLiteral("Edit"), QStringLiteral("publishedEdit"), [this, item] { editItem(*item); });
     menu->popup(at);
 }
 
@@ -551,12 +580,12 @@
 
 void PublishedDocumentsListScreen::chooseGroup(int shownIndex)
 {
-    const std::vector<PublishedClassGroup> shown = shownGroups();
-    if (shownIndex < 0 || shownIndex >= int(shown.size()))
+    std::optional<PublishedClassGroup> group = entryAt(shownGroups(), shownIndex);
+    if (!group)
         return;
     // This is a copy of the filtered group, so the views below it, and the ZIP, hold only the
     // items that passed the filters when the class was chosen.
-    m_chosenGroup = shown[std::size_t(shownIndex)];
+    m_chosenGroup = std::move(group);
     m_chosenType.reset();
     rebuild();
 }
@@ -711,11 +740,8 @@
 
 QCoro::Task<> PublishedDocumentsListScreen::openItem(PublishedDocumentItem item)
 {
-    // Refers into item, which is a by-value parameter and so lives in the coroutine's frame; the
-    // action then takes its own copy of the record.
-    const Json &document = item.primary();
-    DocumentAction action{document, documentUrl(document), documentFileName(document, item),
-                          item.pdf() ? QStringLiteral("pdf") : QStringLiteral("jpg"), m_settings.renderDocument, {}};
+    // The name gets no format here, so its ending follows the kind of the document itself.
+    DocumentAction action = itemAction(item, item.primary(), primaryFormat(item), QString(), m_settings.renderDocument);
     co_await openPublishedDocument(this, std::move(action));
 }
 
@@ -739,19 +765,14 @@
         co_return;
     // The chosen format goes in twice: as the ending of a name made from the title and as the
     // format for a drawing. A stored file name keeps its own ending.
-    DocumentAction action{*document, documentUrl(*document), documentFileName(*document, item, chosen), chosen,
-                          m_settings.renderDocument, {}};
+    DocumentAction action = itemAction(item, *document, chosen, chosen, m_settings.renderDocument);
     co_await downloadPublishedDocument(this, std::move(action), QStringLiteral("Document Saved"));
 }
 
 QCoro::Task<> PublishedDocumentsListScreen::shareItem(PublishedDocumentItem item)
 {
-    // primary() prefers a PDF-like copy, so testing pdf() here gives the format of the very
-    // document that is shared.
-    const Json &document = item.primary();
-    const QString format = item.pdf() ? QStringLiteral("pdf") : QStringLiteral("jpg");
-    DocumentAction action{document, documentUrl(document), documentFileName(document, item, format), format,
-                          m_settings.renderDocument, {}};
+    const QString format = primaryFormat(item);
+    DocumentAction action = itemAction(item, item.primary(), format, format, m_settings.renderDocument);
     co_await sharePublishedDocument(this, std::move(action), true);
 }
 
